The registration tests check the server's answers only through getAssignedID, and a missing host fact only through RegisterAgent. The recovery sees a single failed registration, a 503. Wanted are checks that RegisterAgent and resetAssignedID treat the same answers correctly, RegisterAgent storing nothing, and that a missing host name, version name or usable server URL stops the first registration and the recovery before anything is sent. A settings key that cannot be opened must end the recovery quietly. The tests should also show that the next call registers again after a failed registration or an id that could not be stored. Otherwise an agent could stay unregistered unnoticed.

There are three ways into a registration: RegisterAgent itself, getAssignedID when no id is stored, and resetAssignedID after the server has forgotten the agent. The present tests split the failures between them unevenly. The table of server answers sits inside AnswersOfTheServer and calls getAssignedID only. The table of facts that cannot be gathered sits inside ThatCannotBeGatheredSendNothing and calls RegisterAgent only.

The recovery is the thinnest of the three. FailedRegistrationIsTheRecoverysError answers the registration with a 503 and checks the message, and that is one failure out of many. If resetAssignedID swallowed a refused connection, or stored something after a refused id, that test would still pass. This matters because the old id is already gone at that moment, so a mistake leaves the agent with no valid id.

The second gap is the call that follows. The comment in FailedRegistrationIsTheRecoverysError says that the next call that needs an id finds none and registers again, but the test stops at the missing id. The same holds for the two tests that set failWrite: they show that nothing is stored and then end. An implementation that remembered the failure and refused to try again would satisfy all three.

The cause of the uneven coverage is where the tables live. Both use a struct Case local to one test body, and the answer table builds its errors with a context that belongs to getAssignedID. I want the tables at namespace scope, so that several tests walk the same rows. Copying the rows into a recovery test would be quicker, but two long lists of expected messages would drift apart as soon as one of them gained a row.

The context is the only part of an expected error that depends on the entry point. So answersOfTheServer takes it as a parameter that is named context as well, and the rows keep their text. RegisterAgent gets an empty context, getAssignedID gets kLazyContext and resetAssignedID gets kRecoveryContext. The recovery text is the one that the 503 test already expects in full, so it is not a guess.

The "no answer" row shows the effect. Today it yields one expectation, "Could not register agent, trying again later: Could not perform remote api call: Could not perform a request: connection refused". With the parameter, the same row also expects the bare text from "Could not perform remote api call" onwards for RegisterAgent. For the recovery it expects that text behind "Could not register agent, please try starting service again later: ". In all three cases exactly one PUT /agent/register must have been sent.

The "200 {} stores the empty id" row is the useful one on the success side. Through getAssignedID it must leave an empty string stored and not a missing value. Through the recovery it now has to do the same, so the old id is replaced by the empty one and the call succeeds. A recovery that took an empty id for a failure would be caught there.

For RegisterAgent the stored column does not apply, because the header says that it stores nothing. I therefore store "kept-id" before the loop and expect it to be untouched after every row. That is stronger than starting without an id, since it rules out both storing the new id and clearing the old one after a failure.

Two tests compare an id or an error against a row, so that comparison moves into expectIDOrError. I use HoldsValue there instead of calling value() on the result. Today an unexpected error reaches value(), whose assert ends the whole run in a debug build, while HoldsValue reports the error under the row's name and the loop goes on. The check is just as strict.

The facts table becomes factsThatFail, and its rows stay as they are. The "host name" row expects "Could not determine OS hostname: no name" from RegisterAgent today. The new tests expect that text behind each caller's context, with no request sent. After the recovery the stored id must be gone as well, because the deletion comes before the registration. The comparison keeps using StartsWith, since the last row leaves the rest of its message open.

One fault cannot go through all three entry points in the same way. The row that sets memory.failOpen makes the whole settings key unusable, so it hits the assigned id too. The header says that getAssignedID registers when no id can be read, so it would probably reach the same UUID error, but I prefer not to tie a test to that inference. Both new fact tests skip a world with failOpen set, and the direct RegisterAgent test still covers it.

For the recovery I give that fault a test of its own. A deletion that fails ends the recovery with success and without a registration, as IDThatCannotBeDeletedEndsTheRecovery expects for a missing value. A key that cannot be opened makes the deletion fail as well, so I expect success, no request and "old-id" still in the map. I leave the log entry out, because the wording of its inner part for this fault is something I would have to infer.

The follow-up calls need little. After a 500, the next getAssignedID must register again and return "new-id", and a third call must return it without a request. The script holds only two answers, so a needless third registration would fail with "no answer scripted". In the two failWrite tests I switch the flag off and let the server assign a different id the second time. That shows that the later id is the one used and stored, and not one remembered from the earlier call.

The checks that exist today all remain, and nothing outside the tests has to change. Each recovery row builds a new OldIDWorld, because every case must begin with "old-id" stored and an empty request list. The getAssignedID loop keeps its single world and still erases the id before each row. What the tests pin down at the end is the contract between RegisterAgent and its callers: the same outcome for the same answer, a distinct context for each caller, and no failure that prevents the next attempt.

@@ -15,6 +15,7 @@
 namespace {
 
 using qo::testing::HasMessage;
+using qo::testing::HoldsValue;
 using qo::testing::IsOk;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -92,24 +93,31 @@
     EXPECT_EQ(storedID(), "new-id");
 }
 
-// Each case forces one registration through getAssignedID and checks the id returned, the id
-// stored and the single request. After a failure nothing may be stored.
-TEST_F(Registration, AnswersOfTheServer) {
-    struct Case {
-        const char* name;
-        testing::ScriptedAnswer answer;
-        // The expected result holds either the id or an error with the full message, so a single
-        // member covers both outcomes.
-        Result<std::string> id;
-        std::optional<std::string> stored;
-    };
-    const std::string context = "Could not register agent, trying again later: ";
+// What the callers of RegisterAgent put in front of its error: getAssignedID the first text,
+// resetAssignedID the second.
+const std::string kLazyContext = "Could not register agent, trying again later: ";
+const std::string kRecoveryContext = "Could not register agent, please try starting service again later: ";
+
+// One answer to a registration request, with what must come of it.
+struct AnswerCase {
+    const char* name;
+    testing::ScriptedAnswer answer;
+    // The expected result holds either the id or an error with the full message, so a single
+    // member covers both outcomes.
+    Result<std::string> id;
+    // What a caller that stores the id leaves behind. After a failure nothing may be stored.
+    std::optional<std::string> stored;
+};
+
+// Every expected error starts with `context`, so the same answers serve RegisterAgent, which adds
+// none, and both of its callers.
+std::vector<AnswerCase> answersOfTheServer(const std::string& context) {
     // The length limit counts characters and not bytes: 255 letters and one accented letter are
     // 257 bytes but 256 characters, and are accepted. With 257 letters the message quotes the
     // first 64 and counts the other 193 as cut. Ids with control characters, C1 ones such as
     // U+0085 included, are refused, and the message shows them escaped so that they cannot break
     // up a log line.
-    const std::vector<Case> cases = {
+    return {
         {"200 with an id", answer(200, R"({"id":"abc","name":"ignored"})"), std::string("abc"), "abc"},
         {"200 with the key in capitals", answer(200, R"({"ID":"abc"})"), std::string("abc"), "abc"},
         {"200 {} stores the empty id", answer(200, "{}"), std::string(), ""},
@@ -140,34 +148,68 @@
          Error(context + "Could not perform remote api call: Could not perform a request: connection refused"),
          std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+void expectIDOrError(const Result<std::string>& id, const AnswerCase& c) {
+    if (c.id) {
+        EXPECT_THAT(id, HoldsValue(*c.id)) << c.name;
+    } else {
+        EXPECT_THAT(id, HasMessage(c.id.error().message())) << c.name;
+    }
+}
+
+// Each case forces one registration through getAssignedID and checks the id returned, the id
+// stored and the single request.
+TEST_F(Registration, AnswersOfTheServer) {
+    for (const AnswerCase& c : answersOfTheServer(kLazyContext)) {
         // One world serves all cases, so the id and the recorded requests of the case before are
         // removed. With an id left over, no registration would be sent.
         memory.values.erase("assigned_id");
         exchange->requests.clear();
         script({c.answer});
-        const Result<std::string> id = server.getAssignedID();
-        if (c.id) {
-            EXPECT_EQ(id.value(), *c.id) << c.name;
-        } else {
-            EXPECT_THAT(id, HasMessage(c.id.error().message())) << c.name;
-        }
+        expectIDOrError(server.getAssignedID(), c);
         EXPECT_EQ(storedID(), c.stored) << c.name;
         EXPECT_THAT(sent(), ElementsAre("PUT /agent/register")) << c.name;
     }
 }
 
+// RegisterAgent hands out the id or the bare error and leaves the storing to its callers. The id
+// stored before therefore stays, whatever the server answers.
+TEST_F(Registration, RegisterAgentReturnsTheAnswerAndStoresNothing) {
+    storeID("kept-id");
+    for (const AnswerCase& c : answersOfTheServer("")) {
+        exchange->requests.clear();
+        script({c.answer});
+        expectIDOrError(server.RegisterAgent(), c);
+        EXPECT_EQ(storedID(), "kept-id") << c.name;
+        EXPECT_THAT(sent(), ElementsAre("PUT /agent/register")) << c.name;
+    }
+}
+
+TEST_F(Registration, FailedRegistrationIsRepeatedByTheNextCall) {
+    // Two answers serve three calls: the third finds the id that the second has stored.
+    script({answer(500, "oops"), answer(200, R"({"id":"new-id"})")});
+
+    EXPECT_THAT(server.getAssignedID(), HasMessage(kLazyContext + "Remote api call failed with code 500"));
+    EXPECT_THAT(server.getAssignedID(), HoldsValue("new-id"));
+    EXPECT_THAT(server.getAssignedID(), HoldsValue("new-id"));
+    EXPECT_THAT(sent(), ElementsAre("PUT /agent/register", "PUT /agent/register"));
+}
+
+// Something the registration request needs and cannot get.
+struct FactCase {
+    const char* name;
+    // Each function spoils one part of an otherwise working world, after it is built and
+    // before the call.
+    std::function<void(testing::FakeApiWorld&)> breakIt;
+    // The start of the error as RegisterAgent words it, without a caller's context.
+    std::string message;
+};
+
 // Everything the request needs is gathered before it is sent, so a fault in any of these facts
 // leaves the request list empty.
-TEST(RegistrationFacts, ThatCannotBeGatheredSendNothing) {
-    struct Case {
-        const char* name;
-        // Each function spoils one part of an otherwise working world, after it is built and
-        // before the call.
-        std::function<void(testing::FakeApiWorld&)> breakIt;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+std::vector<FactCase> factsThatFail() {
+    return {
         {"host name", [](testing::FakeApiWorld& t) { t.host.hostname = Error("no name"); },
          "Could not determine OS hostname: no name"},
         {"version name", [](testing::FakeApiWorld& t) { t.host.versionName = Error("no key"); },
@@ -179,13 +221,29 @@
         {"unusable URL", [](testing::FakeApiWorld& t) { t.locator.apiURL = std::string("https://"); },
          "Could not create remote api request: "},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RegistrationFacts, ThatCannotBeGatheredSendNothing) {
+    for (const FactCase& c : factsThatFail()) {
         testing::FakeApiWorld fresh;
         c.breakIt(fresh);
         // RegisterAgent is called directly, so the messages lack the context that getAssignedID
         // puts in front. Only the start is compared, because the text after the last case's prefix
         // is left open.
         EXPECT_THAT(fresh.server.RegisterAgent(), HasMessage(StartsWith(c.message))) << c.name;
+        EXPECT_THAT(fresh.sent(), IsEmpty()) << c.name;
+    }
+}
+
+TEST(RegistrationFacts, ThatCannotBeGatheredFailTheFirstCall) {
+    for (const FactCase& c : factsThatFail()) {
+        testing::FakeApiWorld fresh;
+        c.breakIt(fresh);
+        // A key that does not open hides the assigned id as well as the node identity, so that
+        // fault is left to the direct call above.
+        if (fresh.memory.failOpen) continue;
+        EXPECT_THAT(fresh.server.getAssignedID(), HasMessage(StartsWith(kLazyContext + c.message))) << c.name;
+        EXPECT_EQ(fresh.storedID(), std::nullopt) << c.name;
         EXPECT_THAT(fresh.sent(), IsEmpty()) << c.name;
     }
 }
@@ -206,6 +264,15 @@
                                        "Access is denied.",
                                        "information Agent registered, id: new-id",
                                        "information Remote api called successfully with return code 200"));
+
+    // The next report finds no stored id and registers again. This time the id can be written,
+    // and it is the later one that is used and kept.
+    memory.failWrite = false;
+    script({answer(200, R"({"id":"later-id"})"), answer(200, "{}")});
+    ASSERT_THAT(server.PutStatus(1), IsOk());
+    EXPECT_THAT(sent(), ElementsAre("PUT /agent/register", "PUT /agent/new-id/status", "PUT /agent/register",
+                                    "PUT /agent/later-id/status"));
+    EXPECT_EQ(storedID(), "later-id");
 }
 
 // This is a type of its own, apart from the fixture, so that the table test below can build a new
@@ -265,6 +332,47 @@
     }
 }
 
+// The registration of a recovery meets the same answers as the first one. Only the context of the
+// errors differs, and the old id is gone whatever the server answers.
+TEST(RecoveryAnswers, ToTheRegistrationDecideTheRecovery) {
+    for (const AnswerCase& c : answersOfTheServer(kRecoveryContext)) {
+        OldIDWorld fresh;
+        fresh.script({c.answer});
+        const Outcome recovered = fresh.server.resetAssignedID(404, kNotFoundBody);
+        if (c.id) {
+            EXPECT_THAT(recovered, IsOk()) << c.name;
+        } else {
+            EXPECT_THAT(recovered, HasMessage(c.id.error().message())) << c.name;
+        }
+        EXPECT_EQ(fresh.storedID(), c.stored) << c.name;
+        EXPECT_THAT(fresh.sent(), ElementsAre("PUT /agent/register")) << c.name;
+    }
+}
+
+TEST(RecoveryFacts, ThatCannotBeGatheredFailTheRecovery) {
+    for (const FactCase& c : factsThatFail()) {
+        OldIDWorld fresh;
+        c.breakIt(fresh);
+        // A key that does not open already stops the deletion; the next test is about that.
+        if (fresh.memory.failOpen) continue;
+        EXPECT_THAT(fresh.server.resetAssignedID(404, kNotFoundBody),
+                    HasMessage(StartsWith(kRecoveryContext + c.message)))
+            << c.name;
+        // The old id is deleted before the facts are gathered.
+        EXPECT_EQ(fresh.storedID(), std::nullopt) << c.name;
+        EXPECT_THAT(fresh.sent(), IsEmpty()) << c.name;
+    }
+}
+
+TEST_F(Recovery, SettingsKeyThatCannotBeOpenedEndsTheRecovery) {
+    // The old id cannot be deleted, so it stays and no registration is tried.
+    memory.failOpen = true;
+
+    EXPECT_THAT(server.resetAssignedID(404, kNotFoundBody), IsOk());
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_EQ(storedID(), "old-id");
+}
+
 TEST_F(Recovery, IDThatCannotBeDeletedEndsTheRecovery) {
     // With the value already gone, deleting it fails. The recovery then stops before registering
     // and still reports success, leaving only the log entry as a trace.
@@ -287,6 +395,10 @@
                            "with code 503"));
     // The old id is not put back. The next call that needs an id finds none and registers again.
     EXPECT_EQ(storedID(), std::nullopt);
+    script({answer(200, R"({"id":"new-id"})")});
+    EXPECT_THAT(server.getAssignedID(), HoldsValue("new-id"));
+    EXPECT_THAT(sent(), ElementsAre("PUT /agent/register", "PUT /agent/register"));
+    EXPECT_EQ(storedID(), "new-id");
 }
 
 TEST_F(Recovery, NewIDThatCannotBeStoredIsOnlyLogged) {
@@ -302,6 +414,14 @@
                                        "error Could not save registry value: Could not save a registry key value: "
                                        "Access is denied.",
                                        "information Agent registered, id: new-id"));
+
+    // The new id is lost with the end of the recovery, so the next call registers once more and
+    // keeps what it gets.
+    memory.failWrite = false;
+    script({answer(200, R"({"id":"later-id"})")});
+    EXPECT_THAT(server.getAssignedID(), HoldsValue("later-id"));
+    EXPECT_THAT(sent(), ElementsAre("PUT /agent/register", "PUT /agent/register"));
+    EXPECT_EQ(storedID(), "later-id");
 }
 
 }  // namespace
